The MD5, AES, Base64 encoding and HMAC helpers of the cloud stand-in ignore the result codes that mbedtls returns. When the library fails, they hand back filler or unset bytes as if they were a real result, and the caller then refuses a device that did nothing wrong. Such a failure should surface as an exception that says which mbedtls function failed and with which error code. Bad padding or a wrong key should still be reported as a refusal, and successful results must stay as they are.

The helpers here call mbedtls functions that return an int, zero for success and a negative code for failure, and they drop that int. md5_raw returns digest whether or not mbedtls_md5_ret filled it. The Ecb constructor ignores the result of either key setup function, and run() ignores the result of every mbedtls_aes_crypt_ecb call. base64_encode and hmac_sha256 behave the same way. In none of these places can a caller tell a computed value from a failed one.

This matters because of what the values are used for. The HTTP side compares md5_hex output with the sign that a device sent, and the assist API compares hmac_sha256 output with the MAC that it received. If the library fails on our side, the comparison fails and the device looks guilty. For a tool whose purpose is to check a device library, that is the most misleading result possible, since somebody then searches for the fault in the wrong program.

The AES decrypt path shows the confusion most clearly. Take a 16-byte cipher text and an empty output string, and suppose that mbedtls_aes_crypt_ecb fails without writing anything. Today run() has already resized the output to 16 NUL bytes, so aes_ecb_decrypt reads a pad of 0 and returns false. That is exactly what a wrong key usually produces. With the result checked, run() throws before the padding is looked at, and the message says that mbedtls_aes_crypt_ecb failed and gives the code. False then speaks of the input alone, and I state that in the comment next to the padding check.

The HMAC helper gives a second concrete case. If the linked mbedtls has no SHA-256, mbedtls_md_info_from_type returns a null pointer and mbedtls_md_hmac answers with its bad-input code, -0x5100. Today the function still builds a 32-byte string from mac, an array that nothing has written. Afterwards the caller gets an exception with the text "mbedtls_md_hmac failed, mbedtls error -0x5100", which points straight at the library configuration.

I choose an exception because most of these helpers return their value directly as a std::string or an array. Returning an empty string on failure would only be another wrong value that callers have to know about, and a bool with an output parameter would change signatures that other files use. aes_ecb_decrypt does return a bool, but using false for a library failure would keep the very mix-up that I want to remove. A std::runtime_error needs no change to any declaration, and one small function, require_ok, can turn a code into it everywhere.

For the message I print the code in the form -0x5100, because the mbedtls headers write their error constants as negative hexadecimal numbers. mbedtls_strerror could supply words instead, but its useful texts depend on how the library was configured, and the function name together with the code is enough to look the cause up. The key setup message names mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec according to the encrypt flag, so it also tells which direction was being prepared.

The Ecb constructor needs some care. When a constructor throws, the destructor of that object does not run, so the mbedtls_aes_free call in ~Ecb would be skipped. I therefore free ctx in the constructor before throwing. In run() the object is already complete, so stack unwinding destroys it and the context is released in the usual way.

base64_encode has one result that must not be checked like the others. Its first call passes no buffer in order to learn the needed size, and for non-empty input it returns MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL by design. For "abc" that call sets len to 5, which includes the terminating NUL, and the second call writes "YWJj" and sets len to 4. Requiring zero from the first call would break every non-empty input, so only the second call is checked, and the comment says why. Empty input still works, because the second call returns zero for it and leaves a length of 0.

What callers notice is that these helpers can now throw where they used to return something wrong. I do not add a catch, because this code cannot know what a request handler should answer. The handlers probably do not catch it either, in which case the stand-in would terminate. That is acceptable for a test tool, but it still has to be checked whether any of them runs inside a callback from a C library, where an exception should not pass through.

Tests should mainly pin down that success is unchanged. Base64 of an empty string and of "abc" covers the special sizing call, and an AES round trip covers both key setups. Decrypting a block whose last byte decrypts to 0 should return false and not throw. The failure paths are hard to reach with valid arguments, so testing them would probably need a build of mbedtls without SHA-256 or a replaced library function.

@@ -10,8 +10,10 @@
 #include <mbedtls/md5.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 
 namespace cloud_sim
 {
@@ -26,10 +28,23 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Throws when an mbedtls call reports a failure. Such a failure is a fault of the stand-in or its
+// library, so it must not look like a device that sent wrong data. The code is printed the way the
+// mbedtls headers write it, for example -0x5100.
+void require_ok(int ret, const char *call)
+{
+    if (ret == 0) {
+        return;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "-0x%04x", static_cast<unsigned int>(-ret));
+    throw std::runtime_error(std::string(call) + " failed, mbedtls error " + code);
+}
+
 std::array<unsigned char, 16> md5_raw(const std::string &data)
 {
     std::array<unsigned char, 16> digest{};
-    mbedtls_md5_ret(bytes_of(data), data.size(), digest.data());
+    require_ok(mbedtls_md5_ret(bytes_of(data), data.size(), digest.data()), "mbedtls_md5_ret");
     return digest;
 }
 
@@ -45,11 +60,13 @@
             k[i] = static_cast<unsigned char>(key[i]);
         }
         mbedtls_aes_init(&ctx);
-        if (encrypt) {
-            mbedtls_aes_setkey_enc(&ctx, k, 128);
-        } else {
-            mbedtls_aes_setkey_dec(&ctx, k, 128);
-        }
+        const int ret = encrypt ? mbedtls_aes_setkey_enc(&ctx, k, 128)
+                                : mbedtls_aes_setkey_dec(&ctx, k, 128);
+        if (ret != 0) {
+            // The destructor does not run when the constructor throws, so release the context here.
+            mbedtls_aes_free(&ctx);
+        }
+        require_ok(ret, encrypt ? "mbedtls_aes_setkey_enc" : "mbedtls_aes_setkey_dec");
     }
     ~Ecb() { mbedtls_aes_free(&ctx); }
     // Handles each 16-byte block on its own. The input size must be a multiple of 16, because the
@@ -59,8 +76,9 @@
     {
         out->resize(in.size());
         for (size_t off = 0; off < in.size(); off += 16) {
-            mbedtls_aes_crypt_ecb(&ctx, mode, bytes_of(in) + off,
-                                  reinterpret_cast<unsigned char *>(&(*out)[off]));
+            const int ret = mbedtls_aes_crypt_ecb(&ctx, mode, bytes_of(in) + off,
+                                                  reinterpret_cast<unsigned char *>(&(*out)[off]));
+            require_ok(ret, "mbedtls_aes_crypt_ecb");
         }
     }
 };
@@ -142,11 +160,13 @@
 {
     size_t len = 0;
     // With no buffer this call only reports the needed size, which includes a terminating NUL. The
-    // second call sets len to the text length without it, hence the final resize.
+    // second call sets len to the text length without it, hence the final resize. The first result
+    // is not checked: for non-empty input it is MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL by design.
     mbedtls_base64_encode(nullptr, 0, &len, bytes_of(bytes), bytes.size());
     std::string out(len, '\0');
-    mbedtls_base64_encode(reinterpret_cast<unsigned char *>(&out[0]), out.size(), &len, bytes_of(bytes),
-                          bytes.size());
+    const int ret = mbedtls_base64_encode(reinterpret_cast<unsigned char *>(&out[0]), out.size(), &len,
+                                          bytes_of(bytes), bytes.size());
+    require_ok(ret, "mbedtls_base64_encode");
     out.resize(len);
     return out;
 }
@@ -168,8 +188,11 @@
 std::string hmac_sha256(const std::string &key, const std::string &data)
 {
     unsigned char mac[32];
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), bytes_of(key), key.size(), bytes_of(data),
-                    data.size(), mac);
+    // A library built without SHA-256 gives a null info here, which mbedtls_md_hmac refuses without
+    // writing to mac.
+    const int ret = mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), bytes_of(key),
+                                    key.size(), bytes_of(data), data.size(), mac);
+    require_ok(ret, "mbedtls_md_hmac");
     return std::string(reinterpret_cast<char *>(mac), sizeof(mac));
 }
 
@@ -207,7 +230,8 @@
     Ecb(key, false).run(MBEDTLS_AES_DECRYPT, cipher, plain);
     // The last byte states the pad length, and the loop below requires that many equal bytes. A
     // wrong key mostly shows here, as ECB itself has no check. On false *plain may still hold the
-    // decrypted bytes.
+    // decrypted bytes. False always speaks of the input: a failure of the library itself has
+    // already left run() as an exception.
     const size_t pad = static_cast<unsigned char>(plain->back());
     if (pad == 0 || pad > 16) {
         return false;
